A frame that has already finished opening when LevelWatch starts listening is missing from the list of opened frames the next time it opens. Record that later opening, so the list shows the screens in the order they really appeared. A frame still opening at that moment must still be listed only once for that opening.

The opened handler checks _openedBeforeListening and, when it finds the frame there, removes the entry and returns without recording the key. That is right when the frame was written down while still opening, because its opened event then arrives later and would duplicate the key. It is wrong when the opening had already finished. No event is left to use up the entry, so it stays in the list and swallows the first opened event of the next, separate opening. The UI manager's current frame may be open, opening or closing, so being current does not tell these cases apart.

The start of a new opening settles the question. Once a frame raises OpenStarted while we listen, the Opened event that follows belongs to that new opening and has to be recorded. TrackFrames already subscribes to OpenStarted for every frame it finds, so that handler can drop the entry, and no further subscription is needed. I consider Closed as the trigger too, but the manager starts queued requests once a frame has finished closing. Its own Closed listener probably runs before ours, so a quick reopening could reach the opened handler with the stale entry still there. CloseStarted would miss a frame that was already closing when we began.

Take a panel with the key "Menu", written down early after it finished opening, then closed and opened again. At present the list stays at "Menu", because the second opening is skipped, and only a third would be added. With the entry dropped on OpenStarted, the second opening gives "Menu", "Menu". If the panel is still opening when we start, its OpenStarted has already passed, so the entry survives, the pending opened event is skipped, and the list holds "Menu" once, as now.

Both handlers can use std::erase on the list. In the opened handler its count says whether an entry was there, which matches the present find and erase as long as a frame is entered only once. Popups go through the same code, and erasing a frame that has no entry does nothing. A test should pin down both starting points: a frame fully open before LevelWatch is constructed and then reopened, and a frame whose opening finishes only afterwards.

@@ -32,7 +32,12 @@
         auto tracked = std::make_unique<TrackedFrame>();
         tracked->status = {frame->ContextKey(), kind, frame == current ? "open" : "closed"};
         FrameStatus* status = &tracked->status;
-        tracked->openStarted = frame->OpenStarted.Subscribe([status] { status->status = "opening"; });
+        tracked->openStarted = frame->OpenStarted.Subscribe([this, status, frame] {
+            status->status = "opening";
+            // The opened event that follows belongs to this new opening, not to the one written down
+            // early, so it must not be skipped.
+            std::erase(_openedBeforeListening, frame);
+        });
         tracked->opened = frame->Opened.Subscribe([status] { status->status = "open"; });
         tracked->closeStarted = frame->CloseStarted.Subscribe([status] { status->status = "closing"; });
         tracked->closed = frame->Closed.Subscribe([status] { status->status = "closed"; });
@@ -54,13 +59,11 @@
         TrackFrames<game::TarqPopupBase>("popup", ui->CurrentPopup());
         TrackFrames<game::TarqOverlayBase>("overlay", ui->CurrentOverlay());
         // One handler serves panels, popups and overlays. A frame written down before its opened
-        // event came is skipped once and then forgotten, so opening it again later is recorded.
+        // event came is skipped once and then forgotten, so opening it again later is recorded. If
+        // that event had already passed, the frame is forgotten when it next starts to open.
         const auto opened = [this](const auto& frame) {
-            const auto early =
-                std::find(_openedBeforeListening.begin(), _openedBeforeListening.end(), &frame);
-            if (early != _openedBeforeListening.end()) {
-                _openedBeforeListening.erase(early); // already written down
-                return;
+            if (std::erase(_openedBeforeListening, &frame) > 0) {
+                return; // already written down
             }
             _framesOpened.push_back(frame.ContextKey());
         };
